The preset list in the manage dialog shows only each preset's name. Someone deciding which preset to rename or remove cannot see what it holds, and a preset for images looks the same as one for movies. Hovering over a row should give a tool tip with the preset's name, whether it is for images or movies, the thumbnail if it makes one, and its CSS class or else its inline style. Settings that are not in use should be left out, names containing markup characters should appear as typed, and the tip should be announced as changed after a rename.

The model answers data() for two roles, Qt::DisplayRole and Qt::EditRole, and both give the preset's uniqueID. Every other role falls through to an empty QVariant, so a view that asks for Qt::ToolTipRole shows nothing. The name is therefore all the user has to go on, although the store holds full attachment settings behind each row. That matters because a preset is applied only to attachments of its own kind, and because the same list is where presets get removed.

A tool tip suits this list better than more text in the row. The display text has to stay the bare name, since the edit role opens an editor on it and the display should match what is being edited. Extra columns would change the shape of a flat list model for information that is only wanted now and then. Answering one more role in data() leaves the row text alone, and standard item views already ask for that role on hover.

I put the text in a file-local function, presetSummary, which takes a MediaAttachment and returns a QString. It needs nothing from the model except tr(), which is static and public, so the class declaration stays as it is. In data() I fetch the preset once, after the existing index and store checks, and use it for the name roles as well as for the tip. The validity checks therefore cover the new role without being repeated.

The kind comes from archiveClassName(). The store keeps only image and movie presets, and the class name written to the archive is documented as one that must never change, so comparing it with "MovieAttachment" is a steady test. I prefer it to fileType(), which is an optional stored field. Whether making a preset from an attachment also fills that field still has to be checked, and I do not want the tip to depend on it.

Reading the thumbnail size needs some care. thumbWidth() and thumbHeight() look like the obvious getters, but they store 100 when nothing is set, so merely hovering over a row could change a record. I use storedThumbWidth() and storedThumbHeight() instead. When both are present the tip gives the size. When thumbCreate() is true but either size is missing, it only says that a thumbnail is made. When thumbCreate() is false there is no thumbnail line at all.

The class and the inline style exclude each other: a non-empty class replaces the style in the markup. The tip follows that rule by showing the class when there is one, and otherwise usableStyle() when it is not empty. That way it describes what a post would actually get, and it does not list margins that have no effect. A preset with none of these settings gets a tip with just its name and kind.

Take an image preset named "web" that makes a 133 x 100 thumbnail and has the class "photo". Today Qt::ToolTipRole gives an invalid QVariant for its row. With the new branch it gives "<b>web</b><br>For images<br>Thumbnail: 133 x 100 pixels<br>Class: photo". Qt::DisplayRole gives "web" in both cases. Names, classes and styles are text that may hold anything, and Qt guesses whether a tool tip is rich text. I make it rich text deliberately, starting with a tag, and escape those values. A name typed as "a<b" goes in as "a&lt;b" and is shown as typed.

Because the tip contains the name, a rename alters it as well. The presetRenamed handler currently announces only the display and edit roles, so a view or proxy that keeps the tip could go on holding the old name. I add Qt::ToolTipRole to that dataChanged signal. Other settings are read afresh each time the role is asked for, and the file's opening comment now says so. I do not follow each record's valueChanged, because a tip is normally fetched at the moment it appears.

A test should check the complete tip for an image preset with a size and a class, and a movie preset with only a name. It should also cover a preset whose thumbnail sizes are unset, checking that they are still unset after the tip is read. A name with "<" in it should come out escaped, and a rename should report the tool tip role in dataChanged. The display and edit roles are worth asserting alongside, since they must keep giving the plain name.

@@ -2,12 +2,50 @@
  * Shows a preset store as a flat list model, one row per preset, shown and edited by its uniqueID.
  * Each pair of store signals (about-to, then done) becomes the matching begin/end row or reset
  * notification, so the store must send them in that order. Renames and removals go through the
- * store, and the rows change only through its signals.
+ * store, and the rows change only through its signals. A row's tool tip sums up the preset's
+ * settings as they are when the view asks for it.
  */
 #include "PresetListModel.h"
 
 #include "MediaAttachment.h"
 #include "Presets.h"
+
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// What a preset holds, as the rich text of a tool tip: its name, the kind of attachment it is
+// for, then a line for each of thumbnail and style that is in use. Starting with a tag makes Qt
+// take it as rich text, so the user's own texts are escaped.
+QString presetSummary(const MediaAttachment& preset)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(preset.uniqueID().toHtmlEscaped());
+    lines << (preset.archiveClassName() == QLatin1String("MovieAttachment")
+                  ? PresetListModel::tr("For movies")
+                  : PresetListModel::tr("For images"));
+
+    if (preset.thumbCreate()) {
+        // The sizes as stored: thumbWidth() and thumbHeight() would store 100 for an unset one.
+        const std::optional<int> width = preset.storedThumbWidth();
+        const std::optional<int> height = preset.storedThumbHeight();
+        if (width && height)
+            lines << PresetListModel::tr("Thumbnail: %1 x %2 pixels").arg(*width).arg(*height);
+        else
+            lines << PresetListModel::tr("Makes a thumbnail");
+    }
+
+    // A class replaces the inline style in the markup, so only one of them is told.
+    const QString style = preset.usableStyle();
+    if (!preset.className().isEmpty())
+        lines << PresetListModel::tr("Class: %1").arg(preset.className().toHtmlEscaped());
+    else if (!style.isEmpty())
+        lines << PresetListModel::tr("Style: %1").arg(style.toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 PresetListModel::PresetListModel(Presets& store, QObject* parent)
     : QAbstractListModel(parent), m_store(&store)
@@ -20,7 +58,8 @@
     connect(&store, &Presets::presetRemoved, this, [this] { endRemoveRows(); });
     connect(&store, &Presets::presetRenamed, this, [this](int index) {
         const QModelIndex changed = this->index(index);
-        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+        // The tool tip holds the name too.
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     });
     connect(&store, &Presets::presetsAboutToBeReset, this, [this] { beginResetModel(); });
     connect(&store, &Presets::presetsReset, this, [this] { endResetModel(); });
@@ -41,9 +80,12 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
         !m_store)
         return {};
-    // Both roles give the uniqueID, so an editor opens on the current name.
+    const MediaAttachmentPtr preset = m_store->presets().at(index.row());
+    // Both of these roles give the uniqueID, so an editor opens on the current name.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_store->presets().at(index.row())->uniqueID();
+        return preset->uniqueID();
+    if (role == Qt::ToolTipRole)
+        return presetSummary(*preset);
     return {};
 }
 
